The rating prompt on the level screen currently waits only for the offline earnings popup and the star reward popup. It is drawn above the boosts popup, the part upgrade menu, the star menu, the flying coin's offer and result, the gold event's offer and the forge menu, yet it is not told about any of them. It can therefore cover a purchase or an offer that the player is in the middle of. The prompt should also wait while any of these is on screen. Drawing order and the conditions under which each screen is built must stay as they are.

The rating prompt receives a vector named `blocking`, and its builder's contract is that the prompt waits while any object in that vector is on screen. Today the vector is filled just before the prompt is built, from two sources: `offline->offlineMenu` and `goldEvent->collectMenu`. The waiting mechanism already exists, so the gap lies entirely in what gets put into that list.

The same function builds several other popups earlier on. The boosts popup and the upgrade menu are always built, while the star menu, the flying coin, the gold event and the forge menu are built only when their controllers are present. All of them come before the prompt and therefore lie beneath it. If the prompt appears while the player is choosing an upgrade step, it covers the pay button, and nothing passed from here prevents that.

The cause is partly structural. The list is put together far from the code that builds the popups, and it relies on `offline` and `goldEvent` being kept in variables for that purpose. The boosts and upgrade controllers are created inline as call arguments, so no name for them is left by the time the prompt is built. The star menu and coin pointers go out of scope with their `if` statements. Whoever adds a popup has to remember a block much further down.

I want to turn this around: one list is declared when the canvas is created, and each popup is recorded in it right after its builder returns. That timing matters, because the controller fields such as `menu` and `popupMenu` start as null and the builder presumably fills them. Recording before the build call would store nothing useful.

The alternative suggested by the present code is to keep the block at the prompt and extend it with more `if` lines. That would mean hoisting every controller into a variable at function scope and repeating conditions. The star menu shows the drawback: its condition is the controller together with `top.starBar`, and a copy of that test could drift from the real one. Recording inside the same branch makes a second test unnecessary.

The recording goes through a small helper, `Record`, which skips a null pointer. The present block pushes its two pointers unchecked. With more controllers feeding the list, I prefer one rule in one place: a controller whose builder leaves it without an object adds no entry. A popup without an object cannot be on screen, so leaving it out loses nothing.

Two controllers own two popups each. The flying coin has `popupMenu` for its offer and `revMenu` for the result. The gold event has `popupMenu` for its offer and `collectMenu` for the star reward. I give these two their own file-local functions, `BuildFlyingCoin` and `BuildGoldEvent`, so that `Build` keeps reading as a sequence of screens. The single-menu cases stay inline, since each needs just one more call.

Drawing order must not move, because the order of builder calls is the order of layers. `BuildGoldEvent` keeps the event, its tutorial and the reward popup in that sequence, and it is called exactly where the three calls stand now. The forge menu still follows it, so an open forge menu still lies over the gold event's screens. The star menu still comes before the coin, and the coin before the event.

Creating the boosts and upgrade controllers in statements of their own is equally neutral. They are added to `controls` in the same sequence, boosts first and then upgrades, and each still exists before its builder runs. The references stay valid because the object owns its components through `unique_ptr`. The boosts builder still gets the two looked-up controllers as pointers that may be null.

Take a systems object that holds all the controllers concerned, with a star bar in the top bar and every builder setting its menu fields. The present lines give the prompt two entries, `offlineMenu` and `collectMenu`. The new lines give it nine: the boosts menu, the upgrade menu, the offline menu, the star menu, the coin's offer and result, the gold event's offer and reward, and the forge menu. With the upgrade menu open, the first list contains nothing that is on screen, while the second does, so the prompt waits.

Now take a systems object that holds only `RateUsController`. Today the vector is empty. Afterwards it has two entries, for the boosts and upgrade menus, because those controllers are created on `controls` whatever the systems object holds. The comment saying that the list may be empty goes away along with the block it describes. If the star menu's controller exists but `top.starBar` is null, the menu is not built and is not recorded either.

One assumption has to be checked: each recorded object must really be inactive while its popup is closed. If one of them stayed active and was hidden only by scale or animation, the prompt would wait forever. The fields sit beside animators and hide routines just like `offlineMenu`, so they probably follow the same convention. I deliberately leave out the coin's own button, `coinButt`, because it is shown and hidden by scale and is not a popup. The settings panel and the gift popup, built just before the prompt, are outside this work and keep their present behaviour.

A test should build the interface with the controllers present, open each of the newly covered popups in turn, bring the prompt to the point where it would appear, and check that it holds back until the popup closes. The offline and star reward popups deserve the same check, since their entries now come from a different place. Another case should omit the star bar and confirm that building still succeeds. A last one should compare the order of the canvas children with today's, since a slip in layering would be the easiest regression to miss.

@@ -4,7 +4,8 @@
  * systems object, and most screens that depend on a looked-up controller are left out when it is
  * absent. The top bar comes first because later screens need the gem label and star bar it
  * returns. Popups follow the everyday controls, the notices come near the end, and the layout pass
- * runs once the screens exist.
+ * runs once the screens exist. Popups that the rating prompt must not cover are recorded as they
+ * are built, and the prompt takes the list when its turn comes.
  */
 #include "game/navigation/HudBuilder.h"
 
@@ -54,10 +55,48 @@
 
 namespace HudBuilder {
 
+namespace {
+
+// The popups the rating prompt waits for. Each is recorded right after its builder has run,
+// because only then does its controller hold the object.
+using Popups = std::vector<engine::GameObject*>;
+
+// A controller that its builder leaves without an object adds no entry.
+void Record(Popups& popups, engine::GameObject* popup) {
+  if (popup) popups.push_back(popup);
+}
+
+// The coin brings two popups: its offer and the result.
+void BuildFlyingCoin(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& systemsObject,
+                     Popups& popups) {
+  auto* coin = systemsObject.GetComponent<FlyCoinController>();
+  if (!coin) return;
+  FlyingCoinBuilder::Build(scene, canvas, *coin);
+  Record(popups, coin->popupMenu);
+  Record(popups, coin->revMenu);
+}
+
+// The event, its tutorial and the reward popup stand or fall together, with the reward drawn
+// above the other two.
+void BuildGoldEvent(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& systemsObject,
+                    Popups& popups) {
+  auto* goldEvent = systemsObject.GetComponent<ThreeGoldBallsController>();
+  if (!goldEvent) return;
+  GoldEventBuilder::Build(scene, canvas, *goldEvent);
+  GoldBallTutorBuilder::Build(scene, canvas);
+  StarRewardPopupBuilder::Build(scene, canvas, *goldEvent);
+  Record(popups, goldEvent->popupMenu);
+  Record(popups, goldEvent->collectMenu);
+}
+
+}  // namespace
+
 // The order of the builders is the order of drawing: what comes later lies above.
 void Build(engine::Scene& scene, engine::GameObject& walletsObject, engine::GameObject& systemsObject,
            int progressSegments) {
   auto& canvas = scene.CreateObject("Canvas");
+  // Filled along the way and handed to the rating prompt near the end.
+  Popups popups;
   // Both pointers in the result may be null, so the star menu and the shop check theirs before
   // being built.
   const auto top = TopBarBuilder::Build(scene, canvas, walletsObject, systemsObject);
@@ -73,30 +112,32 @@
   if (forge) ForgeMenuBuilder::BuildControls(scene, canvas, *forge, systemsObject.GetComponent<ForgeController>());
   // The two looked-up controllers are passed on as pointers, without a check here, so either may
   // be null.
-  BoostsPopupBuilder::Build(scene, canvas, controls.AddComponent<BoostsAndPrestigeController>(),
-                            systemsObject.GetComponent<BoostsController>(), systemsObject.GetComponent<PrestigeController>());
-  UpgradeMenuBuilder::Build(scene, canvas, controls.AddComponent<MecUpgradeController>(), top.gemsLabel);
-  // Kept in a variable because the rating prompt below needs the offline popup's menu again.
-  auto* offline = systemsObject.GetComponent<OfflineEarningController>();
-  if (offline) OfflinePopupBuilder::Build(scene, canvas, *offline);
+  auto& boosts = controls.AddComponent<BoostsAndPrestigeController>();
+  BoostsPopupBuilder::Build(scene, canvas, boosts, systemsObject.GetComponent<BoostsController>(),
+                            systemsObject.GetComponent<PrestigeController>());
+  Record(popups, boosts.menu);
+  auto& upgrades = controls.AddComponent<MecUpgradeController>();
+  UpgradeMenuBuilder::Build(scene, canvas, upgrades, top.gemsLabel);
+  Record(popups, upgrades.menu);
+  if (auto* offline = systemsObject.GetComponent<OfflineEarningController>()) {
+    OfflinePopupBuilder::Build(scene, canvas, *offline);
+    Record(popups, offline->offlineMenu);
+  }
   if (auto* levels = systemsObject.GetComponent<MultisceneController>()) LevelArrowsBuilder::Build(scene, canvas, *levels);
   CameraButtonsBuilder::Build(scene, canvas);
   // The star menu needs both its controller and the star bar from the top bar; without either it
   // is not built. The gold ball controller is optional and goes in as a pointer.
   if (auto* starMenu = systemsObject.GetComponent<StarsCDMenuController>(); starMenu && top.starBar) {
     StarMenuBuilder::Build(scene, canvas, *top.starBar, *starMenu, systemsObject.GetComponent<GoldBallsController>());
+    Record(popups, starMenu->menu);
   }
-  if (auto* coin = systemsObject.GetComponent<FlyCoinController>()) FlyingCoinBuilder::Build(scene, canvas, *coin);
-  auto* goldEvent = systemsObject.GetComponent<ThreeGoldBallsController>();
-  // The event, its tutorial and the reward popup stand or fall together, with the reward drawn
-  // above the other two.
-  if (goldEvent) {
-    GoldEventBuilder::Build(scene, canvas, *goldEvent);
-    GoldBallTutorBuilder::Build(scene, canvas);
-    StarRewardPopupBuilder::Build(scene, canvas, *goldEvent);
+  BuildFlyingCoin(scene, canvas, systemsObject, popups);
+  BuildGoldEvent(scene, canvas, systemsObject, popups);
+  // Built after the gold event's screens, so an open forge menu lies over them.
+  if (forge) {
+    ForgeMenuBuilder::BuildMenu(scene, canvas, *forge, top.gemsLabel);
+    Record(popups, forge->menu);
   }
-  // Built after the gold event's screens, so an open forge menu lies over them.
-  if (forge) ForgeMenuBuilder::BuildMenu(scene, canvas, *forge, top.gemsLabel);
   FloatingTextsBuilder::Build(scene, canvas);
   // The shop takes the gem label's object, so it is skipped when the top bar made no label, even
   // if the controller exists.
@@ -106,13 +147,9 @@
   if (auto* settings = systemsObject.GetComponent<SettingsController>()) SettingsBuilder::Build(scene, canvas, *settings);
   if (auto* gift = systemsObject.GetComponent<OldUsersRewardMenuController>()) OldUsersRewardBuilder::Build(scene, canvas, *gift);
   if (auto* rate = systemsObject.GetComponent<RateUsController>()) {
-    // Gathers the menus the rating prompt has to watch. They are read here, after the offline and
-    // gold event popups have been built, and a missing controller simply adds no entry; the list
-    // may be empty.
-    std::vector<engine::GameObject*> blocking;
-    if (offline) blocking.push_back(offline->offlineMenu);
-    if (goldEvent) blocking.push_back(goldEvent->collectMenu);
-    RatePromptBuilder::Build(scene, canvas, *rate, std::move(blocking));
+    // The prompt waits while any recorded popup is on screen. A popup recorded after this point
+    // would not reach it.
+    RatePromptBuilder::Build(scene, canvas, *rate, std::move(popups));
   }
   // Comes after the menus and popups, so the cover is drawn over them.
   if (auto* dream = systemsObject.GetComponent<DreamControler>()) DreamCoverBuilder::Build(scene, canvas, *dream);
